When libzip copies an already deflated entry into the archive, every read request it makes goes straight to the file, so the number of file reads depends on how small libzip's requests are. For a large entry this means a great many small reads of data that lies in one contiguous range. We want the file read in large blocks, whatever request size libzip picks, with a fixed limit on the extra memory, held only while the source is open. The bytes served and the errors for unopenable or too short files must stay as they are.

The read command turns each request from libzip that still has bytes to serve into at least one `state.file.readAt` call. The loop asks for `want - got` bytes directly into libzip's buffer, so the size of a file read is never larger than the size of the request. libzip chooses that size, and as far as I know it copies entries through a buffer of a few kilobytes. The exact figure depends on the library version and still has to be checked, but the design here should not depend on it.

The only purpose of this source is to hand over one contiguous range. `precompressedSource` is used by the chunked entries code in the tool, where the data is already deflated and libzip only copies it. There is no compression work in that copy to hide the cost of the reads, so the number of system calls matters more here than it would for an ordinary entry.

Take a range with `compressedSize` 20000 and requests of 8192 bytes. Today the three requests that carry data lead to three `readAt` calls, for 8192, 8192 and 3616 bytes, provided each call returns what it was asked for. With a block read ahead, the first request triggers one `readAt` for all 20000 bytes, and the three requests are then served by copies from memory. For a range of 100 MiB the same request size means 12800 file reads today, and 100 with blocks of 1 MiB.

I want the block inside `SourceState`, because that is what lives as long as the libzip source and already holds the file and the position. Asking libzip for larger requests is not an option from inside a callback, since the callback only receives `length`. Mapping the file into memory would need something that `platform::File` does not offer. For the block size I take `platform::kCopyBufferSize`, which is 1 MiB and already serves the same purpose for stream copies.

The block must not grow with the entry, and it must not outlive the reading. An archive can have many such sources waiting at once, so allocating in `precompressedSource` would cost up to 1 MiB for each of them. I therefore allocate on `ZIP_SOURCE_OPEN` and release on `ZIP_SOURCE_CLOSE`. If a source is freed without being closed, the `unique_ptr` releases the block together with the state. The capacity is the smaller of 1 MiB and `compressedSize`, so a small entry gets only a small block.

The allocation happens inside a callback that C code calls, so I do not want it to throw. I use the `std::nothrow` form of `new`, and if it returns null the capacity stays 0. The serving function reads directly into libzip's buffer whenever the block does not hold the wanted position and the request is at least as large as the capacity, and with capacity 0 that is true of every request. A failed allocation therefore falls back to today's direct reads instead of failing the archive.

The same condition covers large requests. If libzip asks for 1 MiB or more at a point that the block does not hold, going through the block would only add a copy. If the block still holds the first part of such a request, that part is copied first, and the loop then decides afresh for the rest.

The delicate part is a file that is shorter than stated. Today a request fails with `ZIP_ER_READ` only when a read fails or the bytes it needs are missing, and earlier requests succeed. Reading ahead could move that failure to an earlier request if a partly filled block counted as an error. So a refill makes exactly one `readAt` call and keeps whatever count comes back. Only a refill that gives nothing is a failure, and that happens exactly when the read fails or the current request needs a byte the file does not have.

Suppose `compressedSize` is 20000 but the file ends after 10000 bytes of the range, with requests of 8192. Today the first request succeeds. The second reads 1808 bytes, then gets 0 and returns -1 with `ZIP_ER_READ`. With the block, the first refill brings in 10000 bytes and the first request takes 8192 of them. The second takes the remaining 1808, the next refill gets 0, and the request fails with the same code.

`state.position` currently moves only after the whole request is satisfied, and I want to keep that. For this reason the block records where in the range it starts, and the serving function compares the wanted position with that start instead of keeping a separate count of consumed bytes. If a request fails halfway after a refill, the block may lie beyond `position`. A later read at the old position then finds that the block does not hold it and refills from there, so no bytes are skipped.

Reopening needs attention too. `ZIP_SOURCE_OPEN` opens the file again and sets the position to 0, so bytes from an earlier opening must not survive, because the file at that path may have changed. Opening therefore discards any block before allocating a new one. The refill is also limited to what is left of `compressedSize`, so bytes that follow the range in the file are never read into the block, let alone served.

A test should place a range larger than 1 MiB between other bytes in a file, read it through the source with a request size that does not divide 1 MiB, and compare every byte. It should repeat this with a request larger than 1 MiB that follows a small one, so that both paths meet within one request. Another case should use a truncated file and check that requests before the missing byte succeed and the one that needs it fails with `ZIP_ER_READ`. Closing, reopening and reading again should give the range from its start. An empty range should still give 0 on the first read, since the loop does not run when `want` is 0.

@@ -4,11 +4,17 @@
  * state back with each command until it sends the free command, which deletes it. The file is
  * opened on ZIP_SOURCE_OPEN, so a path that cannot be opened shows up there and not when the
  * source is created.
+ *
+ * The file is read in blocks of up to platform::kCopyBufferSize bytes, whatever size libzip asks
+ * for. The block exists only while the source is open, so sources that wait in an archive for
+ * their turn cost no more than their description.
  */
 #include "archive/precompressed_source.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/files.h"
 
@@ -21,6 +27,13 @@
     PrecompressedData data;
     platform::File file;
     std::uint64_t position = 0;
+    // The block read ahead: `aheadSize` bytes of the range, the first of them at `aheadStart`,
+    // which counts like `position`. A capacity of 0 means that there is no block and every request
+    // goes to the file.
+    std::unique_ptr<char[]> ahead;
+    std::size_t aheadCapacity = 0;
+    std::size_t aheadSize = 0;
+    std::uint64_t aheadStart = 0;
     zip_error_t error{};
 };
 
@@ -31,6 +44,55 @@
     return -1;
 }
 
+void dropAhead(SourceState& state) {
+    state.ahead.reset();
+    state.aheadCapacity = 0;
+    state.aheadSize = 0;
+    state.aheadStart = 0;
+}
+
+// Starts with an empty block, no larger than the range. Without memory for it the capacity stays
+// 0: reading is slower then, but still works, and no exception passes through libzip.
+void allocateAhead(SourceState& state) {
+    dropAhead(state);
+    const auto capacity =
+        static_cast<std::size_t>(std::min<std::uint64_t>(platform::kCopyBufferSize, state.data.compressedSize));
+    state.ahead.reset(new (std::nothrow) char[capacity]);
+    if (state.ahead) state.aheadCapacity = capacity;
+}
+
+// Replaces the block with the one that starts at `position`; false when the file gives nothing
+// there. A block that comes back short is kept as it is, so that a file that ends too early fails
+// the request that needs the missing bytes and not an earlier one.
+bool refillAhead(SourceState& state, std::uint64_t position) {
+    state.aheadSize = 0;
+    const std::uint64_t left = state.data.compressedSize - position;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(state.aheadCapacity, left));
+    auto read = state.file.readAt(state.data.offset + position, state.ahead.get(), want);
+    if (!read || *read == 0) return false;
+    state.aheadStart = position;
+    state.aheadSize = *read;
+    return true;
+}
+
+// Puts up to `want` bytes of the range, from `position` on, into `out`. Returns how many; 0 when
+// the file gives nothing there.
+std::size_t take(SourceState& state, std::uint64_t position, char* out, std::size_t want) {
+    const bool held = position >= state.aheadStart && position - state.aheadStart < state.aheadSize;
+    if (!held) {
+        // A request as large as the block would only gain a copy by passing through it.
+        if (want >= state.aheadCapacity) {
+            auto read = state.file.readAt(state.data.offset + position, out, want);
+            return read ? *read : 0;
+        }
+        if (!refillAhead(state, position)) return 0;
+    }
+    const auto skip = static_cast<std::size_t>(position - state.aheadStart);
+    const std::size_t count = std::min(want, state.aheadSize - skip);
+    std::memcpy(out, state.ahead.get() + skip, count);
+    return count;
+}
+
 zip_int64_t callback(void* userdata, void* buffer, zip_uint64_t length, zip_source_cmd_t command) {
     auto& state = *static_cast<SourceState*>(userdata);
     switch (command) {
@@ -39,6 +101,7 @@
             if (!file) return fail(state, ZIP_ER_OPEN);
             state.file = std::move(file.value());
             state.position = 0;
+            allocateAhead(state);
             return 0;
         }
         case ZIP_SOURCE_READ: {
@@ -49,18 +112,19 @@
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
             std::size_t got = 0;
             while (got < want) {
-                auto read = state.file.readAt(state.data.offset + state.position + got, static_cast<char*>(buffer) + got,
-                                              want - got);
-                // Reading nothing before the range is complete means the file is shorter than
-                // stated. That is an error here, since returning a short count would pass for a
-                // normal end.
-                if (!read || *read == 0) return fail(state, ZIP_ER_READ);
-                got += *read;
+                const std::size_t count =
+                    take(state, state.position + got, static_cast<char*>(buffer) + got, want - got);
+                // Getting nothing before the range is complete means the read failed or the file
+                // is shorter than stated. Both are errors here, since returning a short count
+                // would pass for a normal end.
+                if (count == 0) return fail(state, ZIP_ER_READ);
+                got += count;
             }
             state.position += got;
             return static_cast<zip_int64_t>(got);
         }
         case ZIP_SOURCE_CLOSE:
+            dropAhead(state);
             (void)state.file.close();
             return 0;
         case ZIP_SOURCE_STAT: {
